When the test provider loads the DLL, the name of every export it needs is written out twice: once where it is looked up and again where the results are checked for null. An export added to the first list but forgotten in the second would go unnoticed until a test calls through a null pointer. Each export should be named once, and loading should still fail when one is missing.

Load fills nine function pointers through Find and then tests the same nine pointers in one long condition. Find returns void, and its comment says that a missing export is not reported, so the condition is the only thing that turns a null pointer into a failed load. The two lists are kept in step by hand. They already differ in order: checkout is looked up last but tested first, in a condition whose spacing shows that it was squeezed in.

The risk lies in the next export somebody needs. With a tenth Find and no matching term in the condition, everything compiles, and Load carries on even if the DLL lacks that export. The failure then appears as a call through a null pointer inside some test, far from the cause. Since the lookup already knows whether GetProcAddress found anything, I let Find return that as a bool and make the lookups themselves the condition. An export then cannot be looked up this way without also being checked.

I considered a table of names and pointers walked by a loop, but each member has its own type taken from decltype of the declaration, so a table would need casts or type erasure and lose the type that Find deduces. Collecting the results in a flag would keep all nine lookups running, but it needs an extra variable and gains nothing, because the load fails either way. A chain of || terms keeps the order of the lookups and fits the comment above Load, which promises that it returns at once on failure.

Take a DLL that has everything except SccHistory. Today all nine lookups run, history becomes null, and the condition returns false when it reaches !history. With the chain, the first four lookups succeed, the fifth, for SccHistory, yields false, and Load returns false without asking for the remaining four. For a complete DLL both forms perform nine lookups in the same order and go on to the buffers that follow.

The one difference is in the pointers after the first missing name: they are no longer written, so on a repeated load they could keep an address from the previous module. That is harmless as long as nobody calls through them after a failed Load. The only one of them that Unload calls is uninitialize, and the comment on context says that a non-null context is what tells Unload there is something to uninitialize. Load expects nothing to be loaded, so context is still null when the lookups stop, and I state that next to the chain. The comment on Find has to change as well, because it would otherwise describe a check made afterwards. I plan no new test: the missing case would need a DLL built without an export, while any test that loads the real one already goes through all nine lookups.

@@ -132,10 +132,11 @@
     // Unload that there is something to uninitialize.
     void* context = nullptr;
 
-    // A missing export leaves a null pointer here and is not reported; Load tests them all
-    // together once the lookups are done.
-    template <typename F> void Find(F& f, const char* name) {
+    // Returns false when the module lacks the export, and then leaves a null pointer in `f`. Load
+    // uses the answer directly, so an export is named only once there.
+    template <typename F> bool Find(F& f, const char* name) {
         f = reinterpret_cast<F>(GetProcAddress(module, name));
+        return f != nullptr;
     }
     // Expects nothing to be loaded, since it overwrites `module` and `context`. On failure it
     // returns at once and leaves what it has already obtained to Unload, which copes with a
@@ -144,17 +145,17 @@
         module = LoadLibraryA(WinPath(ORVIK_DLL).c_str());
         if (!module)
             return false;
-        Find(initialize, "SccInitialize");
-        Find(uninitialize, "SccUninitialize");
-        Find(openProject, "SccOpenProject");
-        Find(diff, "SccDiff");
-        Find(history, "SccHistory");
-        Find(properties, "SccProperties");
-        Find(runScc, "SccRunScc");
-        Find(getCommandOptions, "SccGetCommandOptions");
-        Find(checkout, "SccCheckout");
-        if (!checkout ||!initialize || !uninitialize || !openProject || !diff || !history || !properties || !runScc ||
-            !getCommandOptions)
+        // Stops at the first missing export. `context` is still null then, so Unload does not call
+        // into the DLL.
+        if (!Find(initialize, "SccInitialize") ||
+            !Find(uninitialize, "SccUninitialize") ||
+            !Find(openProject, "SccOpenProject") ||
+            !Find(diff, "SccDiff") ||
+            !Find(history, "SccHistory") ||
+            !Find(properties, "SccProperties") ||
+            !Find(runScc, "SccRunScc") ||
+            !Find(getCommandOptions, "SccGetCommandOptions") ||
+            !Find(checkout, "SccCheckout"))
             return false;
         char name[SCC_NAME_LEN + 1], label[SCC_AUXLABEL_LEN + 1];
         LONG caps = 0, a = 0, b = 0;
